The pedals and the buttons have only one look, at rest. Their drawings give them depth, a lip under each button and a shadow under each pedal plate, but nothing shows a finger holding one down, so the game has no picture to swap in on touch. Please add held-down pictures for both pedals and the orange, buying and round buttons, named `ui_pedal_gas_pressed`, `ui_pedal_brake_pressed`, `ui_button_pressed`, `ui_button_buy_pressed` and `ui_button_round_pressed`. Each must match its resting picture in size, pivot and slice borders, so that swapping them moves nothing else. The resting pictures stay as they are.

The catalogue lists one picture for each pedal and each button: `ui_pedal_gas`, `ui_pedal_brake`, `ui_button`, `ui_button_buy` and `ui_button_round`. All of them show the control at rest. `PictureCatalogue` throws `UnknownPicture` for a name it does not list, so a request for something like `ui_button_pressed` fails today. A screen that wants to answer a touch can only tint, scale or move the resting picture.

Those workarounds fit these drawings badly. `buttonShape` paints a shadow, then a lip, then a face whose foot lies 10 pixels above the lip's foot. The depth of the button is therefore part of the picture itself. If a caller moves the whole picture down, the lip and the shadow move along with it, and the button slides over the screen instead of being pushed in. Only the drawing code can move the face while the foot stays where it is.

So I draw the held-down state here, from the same shapes. For a button the natural rest position for a pressed face is the lip's own place, because `lip` is already the face's outline 10 pixels lower. I name that distance `kButtonTravel` and use it both to place the lip and to shift the shading range. The depth of the button and the way its face travels then cannot drift apart.

In the pressed branch `buttonShape` fills `lip` with the face colours, rings it with the same 4 pixels of ink, and returns. It needs neither the lip colour nor the shadow. The face hides the lip completely, and the shadow at rest is the lip moved down by 4, which lies entirely inside a ring of ink 4 pixels thick. Drawing either of them would only put pixels under opaque paint.

The green button shows the difference in numbers. At rest its face spans y = 6 to 104 and its lip ends at 114. In the middle column, row 10 is therefore glossy green face, and row 110 is the lip colour 0x23801c. Held down, the face spans 16 to 114 and its ink starts at 12. Row 10 is then transparent, and row 110 is face colour close to the deep 0x3fb52c with a light shade over it.

The outer foot does not move. At rest the lip's ink and the shadow both reach y = 118, and held down the ink of the dropped face reaches 118 as well, inside the height of 124. This matters when the pictures are swapped on touch, because the lower edge of the button stays still and only the top goes down. The round button behaves the same way: its circle moves from a centre at y = 70 to one at y = 80.

The pedals have no lip, but they do have a shadow drawn 6 pixels below the plate. I use that offset as their travel, so the pressed plate lands where its shadow lay and no shadow remains to be drawn. Translating the raster at that point carries the trim, the pad, the ridges and the sign along without touching their coordinates. Gradients follow the raster transform too, so the shading of the metal stays attached to the plate.

The translation has to come after the lever arm is painted, since the arm should stay put while the plate moves. The arm reaches 20 pixels under the plate's resting top, so 14 pixels are still tucked in after the travel of 6. At the other end, the gas plate's foot goes from 262 to 268 in a picture 280 high, which leaves 12 pixels for its ink. The brake's foot goes from 246 to 252 and has more room still.

Moving the shape alone would read weakly, because `gloss` puts a bright highlight on the upper half, which suggests a surface standing in the light. I add a counterpart, `pressedShade`, which lays black over the shape, strongest at the top edge and thin at the foot. The pressed buttons and pedals use it in place of the gloss. On a pedal the sign is painted afterwards, so it stays clear of the shade.

I also lighten the pedal's accent colour when it is held down. The trim lies under `pressedShade` and would otherwise turn duller at the moment the pedal is working. The sign uses the same colour without any shade over it, so it visibly lights up. This is a matter of taste, but it gives the player a second cue besides a movement of 6 pixels.

For the parameter I prefer a small enum, `Press`, to a second `bool`. `pedal(true, false)` would say nothing at the place where the pictures are listed, while `pedal(true, Press::Up)` can be read there. I give it no default value, and I drop the default colours of `buttonShape` as well, so every entry states which look it draws. All of these functions sit in this file's own section of helpers, so the changed signatures should reach no other file.

The layout data must be the same for both looks. The two long buttons and their pressed forms share one `SpriteInfo`, so their slice borders stay at 50, 50, 48 and 48. The round button's pivot needs more thought, because it sits on the centre of the resting face at y = 70. Moving it to 80 for the pressed picture would cancel the travel on screen, since the face would stay and the foot would jump up. I therefore keep the pivot at 70. A label or an icon on the button has to be moved down 10 pixels by whoever places it.

I write the five new names out as literals and do not build them in a loop with a suffix. The names are the keys to the pictures, and a search for `ui_button_round_pressed` should find the place that draws it. Each new entry follows its resting partner, so the existing names keep their order relative to each other. A listed picture is drawn only when something asks for it, so five more entries cost next to nothing until a screen uses them.

A test should draw every pair and check that width, height, pivot and slice borders agree. For `ui_button_buy` it can check that the pixel at (160, 10) is opaque at rest and fully transparent when pressed, and that row 117 is opaque in both. For the pedals it is enough that the two pictures differ and that the bottom row stays empty in the pressed one. The resting drawings should come out pixel for pixel as now, because 6 + 10 and 70 + 10 are exact in `float` and the order of painting is unchanged.

@@ -182,10 +182,29 @@
 
 // --- controls ----------------------------------------------------------------------------------------
 
-// A pedal: a lever arm, a metal plate with a rubber pad of ridges, and a coloured trim.
-Bitmap pedal(bool gas) {
-    return picture(230, 280, [gas](Raster& c) {
-        const Color accent = gas ? Color::hex(0x35d35a) : Color::hex(0xff3b30);
+// Whether a control is drawn at rest or held down.
+enum class Press { Up, Down };
+
+// The counterpart of gloss() for a control held down: its face has dropped out of the light, so a
+// shadow falls in from the top edge and thins out towards the foot.
+void pressedShade(Raster& c, const Path& shape, float top, float bottom) {
+    style::paintInside(
+        c, shape,
+        Paint::linear({0, top}, {0, bottom},
+                      {{0, Color::black(0.3f)}, {0.35f, Color::black(0.12f)}, {1, Color::black(0.06f)}}));
+}
+
+// How far a pedal's plate goes down, which is also how far below the resting plate its shadow lies.
+constexpr float kPedalTravel = 6;
+
+// A pedal: a lever arm, a metal plate with a rubber pad of ridges, and a coloured trim. Held down, the
+// plate sits kPedalTravel lower, in the shade instead of the light, and its sign lights up.
+Bitmap pedal(bool gas, Press press) {
+    return picture(230, 280, [gas, press](Raster& c) {
+        const bool pressed = press == Press::Down;
+        const Color resting = gas ? Color::hex(0x35d35a) : Color::hex(0xff3b30);
+        // The lighter colour also keeps the trim from going dull under pressedShade().
+        const Color accent = pressed ? resting.shade(0.35f) : resting;
         // The gas plate is tall and narrow, 140 by 236, and the brake wide and low, 206 by 162.
         // Both are centred on x = 115, which the arm, chevron and bar rely on with fixed numbers.
         float left = gas ? 45 : 12, right = gas ? 185 : 218, top = gas ? 26 : 84, bottom = gas ? 262 : 246;
@@ -199,7 +218,13 @@
                         4);
         Path plate = style::rounded(
             {{left + slant, top, 18}, {right - slant, top, 18}, {right, bottom, 18}, {left, bottom, 18}});
-        c.fill(plate.transformed(Affine::translation(0, 6)), Color::black(0.3f));
+        // Held down, the plate and all that is painted on it from here on move to where the shadow
+        // lies at rest, so there is no shadow left to draw. The arm is painted already and stays; it
+        // reaches 20 under the resting plate, so 14 of it are still tucked in.
+        if (pressed)
+            c.translate(0, kPedalTravel);
+        else
+            c.fill(plate.transformed(Affine::translation(0, kPedalTravel)), Color::black(0.3f));
         style::outlined(c, plate,
                         Paint::linear({0, top}, {0, bottom}, Color::hex(0xb8c0ca), Color::hex(0x59616c)),
                         kInkWidth);
@@ -223,7 +248,10 @@
                 c.fill(Path().addRect(left, y, right - left, 2), Color::white(0.18f));
             }
         });
-        gloss(c, plate, top, bottom, 0.35f);
+        if (pressed)
+            pressedShade(c, plate, top, bottom);
+        else
+            gloss(c, plate, top, bottom, 0.35f);
         // The gas pedal points up the way the car goes; the brake shows a stop bar.
         if (gas) {
             Path chevron = Path().addPolygon({{115, top + 40},
@@ -351,29 +379,43 @@
 // The buying buttons: the same button in a fresh green, so a price to pay stands apart from the way on.
 const ButtonColours kGreenButton{Color::hex(0x9fef5c), Color::hex(0x3fb52c), Color::hex(0x23801c)};
 
-// Paints from back to front: shadow, lip, face. The lip must sit lower than the face for its foot
-// to show. y0 and y1 have to be the face's own top and bottom, since both the shading and the
-// gloss are measured from them.
+// How far the lip lies below the face. A button held down has its face in the lip's place, so this is
+// also how far the face goes down, and how far a label on it has to follow.
+constexpr float kButtonTravel = 10;
+
+// Paints from back to front: shadow, lip, face. `lip` must be the outline of `top` moved down by
+// kButtonTravel, so that its foot shows. y0 and y1 have to be the resting face's own top and bottom,
+// since both the shading and the gloss are measured from them.
 void buttonShape(Raster& c, const Path& top, const Path& lip, float y0, float y1,
-                 const ButtonColours& colours = kOrangeButton) {
+                 const ButtonColours& colours, Press press) {
+    if (press == Press::Down) {
+        // The face covers the lip, and its ink, 4 thick, covers the shadow 4 below, so neither is
+        // drawn. The foot of the picture stays where it is at rest.
+        y0 += kButtonTravel;
+        y1 += kButtonTravel;
+        style::outlined(c, lip, Paint::linear({0, y0}, {0, y1}, colours.light, colours.deep), 4);
+        pressedShade(c, lip, y0, y1);
+        return;
+    }
     c.fill(lip.transformed(Affine::translation(0, 4)), Color::black(0.25f));
     style::outlined(c, lip, colours.lip, 4);
     style::outlined(c, top, Paint::linear({0, y0}, {0, y1}, colours.light, colours.deep), 4);
     gloss(c, top, y0, y1, 0.5f);
 }
 
-Bitmap button(const ButtonColours& colours) {
-    return picture(320, 124, [&colours](Raster& c) {
-        // The lip is the same outline 10 lower. The face ends at 104, the lip at 114 and the
-        // shadow at 118, all inside the height of 124.
-        buttonShape(c, Path().addRoundedRect(8, 6, 304, 98, 42), Path().addRoundedRect(8, 16, 304, 98, 42), 6,
-                    104, colours);
-    });
-}
-
-Bitmap roundButton() {
-    return picture(150, 154, [](Raster& c) {
-        buttonShape(c, Path().addCircle({75, 70}, 64), Path().addCircle({75, 80}, 64), 6, 134);
+Bitmap button(const ButtonColours& colours, Press press) {
+    return picture(320, 124, [&colours, press](Raster& c) {
+        // At rest the face ends at 104, the lip at 114 and the shadow at 118, all inside the height
+        // of 124. Held down, the face ends at 114 and its ink at 118.
+        buttonShape(c, Path().addRoundedRect(8, 6, 304, 98, 42),
+                    Path().addRoundedRect(8, 6 + kButtonTravel, 304, 98, 42), 6, 104, colours, press);
+    });
+}
+
+Bitmap roundButton(Press press) {
+    return picture(150, 154, [press](Raster& c) {
+        buttonShape(c, Path().addCircle({75, 70}, 64), Path().addCircle({75, 70 + kButtonTravel}, 64), 6, 134,
+                    kOrangeButton, press);
     });
 }
 
@@ -611,16 +653,27 @@
     // Painted as a blue disc on top of the gear; nothing is cut out of it.
     Path hole = Path().addCircle({0, 0}, 15);
 
-    pictures.add("ui_pedal_gas", ui(), [] { return pedal(true); });
-    pictures.add("ui_pedal_brake", ui(), [] { return pedal(false); });
+    // A control's held-down picture has its name with _pressed added, and the same size and layout, so
+    // that one can be swapped for the other in place.
+    pictures.add("ui_pedal_gas", ui(), [] { return pedal(true, Press::Up); });
+    pictures.add("ui_pedal_gas_pressed", ui(), [] { return pedal(true, Press::Down); });
+    pictures.add("ui_pedal_brake", ui(), [] { return pedal(false, Press::Up); });
+    pictures.add("ui_pedal_brake_pressed", ui(), [] { return pedal(false, Press::Down); });
     pictures.add("ui_speedometer_dial", ui(), speedometerDial);
     // Puts the pivot on the hub: 1 - 176 / 200 = 0.12 of the height from the bottom.
     pictures.add("ui_speedometer_needle", ui(0.5f, 1 - kNeedleHubY / kNeedleHeight), speedometerNeedle);
-    pictures.add("ui_button", sliced(50, 50, 48, 48), [] { return button(kOrangeButton); });
-    pictures.add("ui_button_buy", sliced(50, 50, 48, 48), [] { return button(kGreenButton); });
-    // The face is centred at y = 70, above the middle of the picture because of the lip, so the
-    // pivot is about 0.545. The float literal matters, as 70 / 154 in integers is 0.
-    pictures.add("ui_button_round", ui(0.5f, 1 - 70.0f / 154), roundButton);
+    const SpriteInfo longButton = sliced(50, 50, 48, 48);
+    pictures.add("ui_button", longButton, [] { return button(kOrangeButton, Press::Up); });
+    pictures.add("ui_button_pressed", longButton, [] { return button(kOrangeButton, Press::Down); });
+    pictures.add("ui_button_buy", longButton, [] { return button(kGreenButton, Press::Up); });
+    pictures.add("ui_button_buy_pressed", longButton, [] { return button(kGreenButton, Press::Down); });
+    // The resting face is centred at y = 70, above the middle of the picture because of the lip, so
+    // the pivot is about 0.545. The float literal matters, as 70 / 154 in integers is 0. The pressed
+    // picture keeps this pivot though its face is lower; with a pivot of its own the face would stay
+    // still on screen and the foot would jump up.
+    const SpriteInfo round = ui(0.5f, 1 - 70.0f / 154);
+    pictures.add("ui_button_round", round, [] { return roundButton(Press::Up); });
+    pictures.add("ui_button_round_pressed", round, [] { return roundButton(Press::Down); });
     pictures.add("ui_panel", sliced(64, 64, 64, 64), panel);
     // Capturing by value gives each function its own copies of the paths, so it does not depend on
     // the locals of this call.
